The network tests count frames at a few chosen points, but they don't show where each frame ended up. A frame that the transmit queue lost, sent twice, cut short or sent late could go unnoticed, and the backlog test cannot tell which frames were dropped. The transmit tests should check that frames offered equal frames sent, dropped and still waiting. They should also cover completions, carrier loss and return, closing and reopening, removal with frames waiting, a watchdog timeout, and two interfaces side by side. On receive, pin which frames survive a full backlog and which recent frames are kept.

The fake driver copies each frame it accepts into `seen->sent` as a bare vector of bytes, and `tags()` reduces each copy to its first byte. Comparing tags proves the order in which frames left, but it says nothing about their length or the rest of their contents. It also does not record which interface a frame left on, because `kt_xmit` receives `dev` and does not store it with the bytes.

The counters are checked in the same piecemeal way. The drop test reads `tx_offered`, the drop counters and `txq_len` and compares each with a literal at one moment. Nothing states the relation between them: a frame given to `dev_queue_xmit` has been taken by the driver, has been dropped for one of three reasons, or is still waiting. If the stack lost a frame while closing an interface, no check in these places would notice.

That relation is what I want to pin down. `NetdevCounters` already has the terms I need: `tx_offered` on one side, and `tx_dropped_down`, `tx_dropped_queue`, `tx_dropped_reset` and `txq_len` on the other. The only missing term is the number of frames the driver accepted, and the fake driver can supply it. Taking that number from the driver rather than from the stack matters, because otherwise the stack would only be compared with itself.

So `Seen` stores each accepted frame as a `Frame` with its `dev` and its `bytes`, and `tags()` takes an optional interface. With no argument it still returns the first byte of every accepted frame in order, so the present comparisons keep their meaning. With an interface it returns only the frames that left there, which lets the equation hold for each interface separately.

The check itself is `expect_tx_accounted`. Besides the sum, it compares `skb_live_count()` with the total of `txq_len` over the registered interfaces. The fake driver frees a buffer as soon as it accepts it, so the only live buffers between calls should be the ones waiting in a queue. The sum would miss a frame that is counted as dropped but never freed, and this comparison catches it. The helper takes the caller's line as a default argument and puts it in the trace, since a failure inside a shared helper is otherwise hard to place.

I considered running this check automatically after every `send`. I decided against it because `send` is also called for its return value, and a failure there would not show which step of a scenario was being examined. Explicit calls at the points where frames change state read better. The one automatic check is in `destroy`: once no interface is registered, no socket buffer may be live. It applies only when `netdevs()` is empty, because another interface may still hold waiting frames.

A concrete case shows the gain. Take a driver with two slots and send frames 1 to 5 on an open interface. Frames 1 and 2 reach the driver and 3 wait, so 5 offered equals 2 sent plus 3 waiting. Closing the interface must move those 3 into `tx_dropped_reset`, which the counter's description names as its purpose. Frame 6 is then refused with `NET_XMIT_CN`. After reopening, frame 7 goes out and the tags are 1, 2, 7, with 7 offered equal to 3 sent, 1 dropped while down and 3 dropped by the reset. The present drop test reaches the reset only through carrier loss.

Reopening needs one preparation. The driver's `inflight` count is still 2 after the close, so frame 7 would be refused if the test did not set it to 0. That models a chip that forgets its frames when it is closed. Carrier return is simpler: frame 2, offered without a carrier, is dropped for good, and frame 3 goes out after the carrier returns. The tags 1, 3 show that the stack does not keep frame 2 for later.

For completeness of content, one test offers six frames of different lengths, from 60 to 1514 bytes, and compares the full byte vectors at the end. Each completion frees one slot, so exactly one more frame may leave, and the equation is checked at every step. A truncated frame, or one sent with another frame's length, passes a comparison of first bytes but fails this one.

The watchdog needs its own case, because the present test times out with nothing waiting behind the stuck frames. I send four frames, so that 3 and 4 wait, and run until `timeouts` is 1. `kt_timeout` empties the chip and wakes the queue, and the wake only schedules the transmit softirq. I therefore call `settle()` before looking, and then expect the tags 1 to 4 with an empty queue. The time limit is five seconds, which is ample for a watchdog period of one second.

The two-interface test stops only `eth1`'s queue. A frame offered there waits while one offered on `eth0` goes straight out, and after the wake each frame is recorded on its own interface. Carrier loss on `eth1` must then leave `eth0` sending with its `tx_dropped_down` at 0. The slot count of the fake driver is shared, so I raise it to 8 to keep the driver from stopping either queue by itself.

On the receive side, the backlog test sends 1005 identical frames filled with zeros. Its counters say that 1001 were delivered and 4 were dropped, but a backlog that dropped the oldest four and kept the newest would produce the same counts. I number the frames in the first two bytes after the Ethernet header and collect the numbers through a tap. Softirqs are off while the burst is queued, so the survivors must be numbers 0 to 1000 in order, and the missing ones 1001 to 1004.

The same numbered burst makes the limit of `net_recent_rx` easy to check. Its description promises at most 64 frames, oldest first. After a burst of 70 frames the tap must have heard 70 and the kept ones must be numbers 6 to 69. One more frame after the tap is removed must leave the tap's list unchanged. Moving the burst into a fixture helper keeps both tests on the same construction, and the helper still holds bottom halves off for the whole burst, as the present loop does.

I am leaving some things out on purpose. I do not assert what `netif_rx` returns for a dropped frame, nor what `dev_close` returns, since the counters already settle the fate of the frames. The present literal checks all stay, because the equation alone would accept a frame counted under the wrong drop reason. The two kinds of check complement each other: the literals say why a frame was dropped, and the sum says that none is missing.

@@ -23,6 +23,7 @@
 #include "ktest.h"
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,12 @@
 struct Seen {
   int slots = 2;          // frames the "chip" takes before it stops the queue
   int inflight = 0;
-  std::vector<std::vector<u8>> sent;
+  // A frame the driver accepted, whole, and the interface it was given on.
+  struct Frame {
+    const net_device* dev;
+    std::vector<u8> bytes;
+  };
+  std::vector<Frame> sent;
   int busy = 0;
   int timeouts = 0;
   int mc_calls = 0;
@@ -65,7 +71,7 @@
     ++seen->busy;
     return NETDEV_TX_BUSY;
   }
-  seen->sent.emplace_back(skb->data, skb->data + skb->len);
+  seen->sent.push_back({dev, std::vector<u8>(skb->data, skb->data + skb->len)});
   // Taking the last free slot stops the queue at once, so the stack does not offer a frame that
   // would be refused: with two slots the second frame stops it.
   if (++seen->inflight == seen->slots) netif_stop_queue(dev);
@@ -140,6 +146,9 @@
       free_netdev(dev);
       return 0;
     });
+    // Another interface may still hold waiting frames; with the last one gone no buffer may be
+    // left.
+    if (kernel::netdevs().empty()) EXPECT_EQ(0u, kernel::skb_live_count()) << "a socket buffer leaked";
   }
   // A frame of n bytes with a recognisable first byte.
   long send(net_device* dev, u8 tag, unsigned n = 60) {
@@ -150,11 +159,43 @@
       return dev_queue_xmit(skb);
     });
   }
-  std::vector<u8> tags() const {
+  // The first bytes of the frames the driver accepted, in order: on dev, or on any interface.
+  std::vector<u8> tags(const net_device* dev = nullptr) const {
     std::vector<u8> t;
-    for (const auto& f : s.sent) t.push_back(f.at(0));
+    for (const auto& f : s.sent)
+      if (!dev || f.dev == dev) t.push_back(f.bytes.at(0));
     return t;
   }
+  // Each frame offered on dev was accepted by the driver, was dropped for one counted reason, or
+  // still waits. The driver frees what it accepts, so the live buffers are the waiting ones.
+  void expect_tx_accounted(const net_device* dev, int line = __builtin_LINE()) {
+    SCOPED_TRACE(std::string(dev->name) + " accounted for at line " + std::to_string(line));
+    const auto c = kernel::netdev_counters(dev);
+    EXPECT_EQ(c.tx_offered,
+              tags(dev).size() + c.tx_dropped_down + c.tx_dropped_queue + c.tx_dropped_reset + c.txq_len);
+    std::size_t waiting = 0;
+    for (const net_device* d : kernel::netdevs()) waiting += kernel::netdev_counters(d).txq_len;
+    EXPECT_EQ(waiting, kernel::skb_live_count());
+  }
+  // Hands n frames to the stack in one burst: the receive softirq is held off until the last one
+  // is in. The two bytes after the Ethernet header number the frames from 0.
+  void receive(net_device* dev, int n) {
+    run([&] {
+      local_bh_disable();
+      for (int i = 0; i < n; ++i) {
+        sk_buff* skb = dev_alloc_skb(60);
+        unsigned char* d = skb_put(skb, 60);
+        std::memset(d, 0, 60);
+        d[14] = u8(i >> 8);
+        d[15] = u8(i);
+        skb->protocol = eth_type_trans(skb, dev);
+        netif_rx(skb);
+      }
+      local_bh_enable();
+      return 0;
+    });
+  }
+  static int number_of(const kernel::RxFrame& f) { return f.bytes.at(14) << 8 | f.bytes.at(15); }
   bool has_line(const std::string& text) { return k.log().contains(text); }
 
   // Members are destroyed in reverse order, so declaring reports and s before k keeps them alive
@@ -313,7 +354,60 @@
   // one, so it is stopped first to make the wake schedule a transmission.
   run([&] { netif_stop_queue(dev); netif_wake_queue(dev); return 0; });
   EXPECT_EQ((std::vector<u8>{1, 2, 3, 4}), tags()) << "retried in order once woken";
-  destroy(dev);
+  expect_tx_accounted(dev);
+  destroy(dev);
+}
+
+TEST_F(NetTest, FramesReachTheDriverWholeAndOnceInTheOrderOffered) {
+  net_device* dev = make();
+  run([&] { return dev_open(dev); });
+  const unsigned sizes[] = {60, 61, 590, 1514, 64, 1513};
+  std::vector<std::vector<u8>> offered;
+  for (unsigned n : sizes) {
+    const u8 tag = u8(offered.size() + 1);
+    EXPECT_EQ(NET_XMIT_SUCCESS, send(dev, tag, n));
+    offered.emplace_back(n, tag);
+  }
+  // Two frames are on the chip. Each completion frees one slot, so exactly one more goes out and
+  // stops the queue again.
+  for (std::size_t out = 2; out < offered.size(); ++out) {
+    EXPECT_EQ(out, s.sent.size());
+    expect_tx_accounted(dev);
+    run([&] { complete_one(dev); return 0; });
+  }
+  expect_tx_accounted(dev);
+  ASSERT_EQ(offered.size(), s.sent.size());
+  for (std::size_t i = 0; i < offered.size(); ++i) EXPECT_EQ(offered[i], s.sent[i].bytes) << i;
+  destroy(dev);
+}
+
+TEST_F(NetTest, EachInterfaceAccountsForItsOwnFrames) {
+  net_device* a = make();
+  net_device* b = make();
+  run([&] { return dev_open(a); });
+  run([&] { return dev_open(b); });
+  s.slots = 8;  // shared by both interfaces: the driver never stops a queue by itself here
+  run([&] { netif_stop_queue(b); return 0; });
+  EXPECT_EQ(NET_XMIT_SUCCESS, send(b, 1));
+  EXPECT_EQ(NET_XMIT_SUCCESS, send(a, 2));
+  EXPECT_EQ((std::vector<u8>{2}), tags()) << "only eth1's queue is stopped";
+  EXPECT_EQ(0u, kernel::netdev_counters(a).txq_len);
+  EXPECT_EQ(1u, kernel::netdev_counters(b).txq_len);
+  expect_tx_accounted(a);
+  expect_tx_accounted(b);
+  run([&] { netif_wake_queue(b); return 0; });
+  EXPECT_EQ((std::vector<u8>{1}), tags(b));
+  run([&] { netif_carrier_off(b); return 0; });
+  EXPECT_EQ(NET_XMIT_CN, send(b, 3));
+  EXPECT_EQ(NET_XMIT_SUCCESS, send(a, 4)) << "eth0 keeps its carrier";
+  EXPECT_EQ((std::vector<u8>{2, 4}), tags(a));
+  EXPECT_EQ((std::vector<u8>{1}), tags(b));
+  EXPECT_EQ(0u, kernel::netdev_counters(a).tx_dropped_down);
+  EXPECT_EQ(1u, kernel::netdev_counters(b).tx_dropped_down);
+  expect_tx_accounted(a);
+  expect_tx_accounted(b);
+  destroy(a);
+  destroy(b);
 }
 
 TEST_F(NetTest, FramesAreDroppedWhenTheQueueIsFullDownOrWithoutCarrier) {
@@ -332,12 +426,68 @@
   EXPECT_EQ(1u, c.tx_dropped_down);
   EXPECT_EQ(2u, c.tx_dropped_queue);
   EXPECT_EQ(3u, c.txq_len);
+  EXPECT_EQ(std::uint64_t(s.busy), c.tx_requeued) << "each refusal puts the frame back";
+  expect_tx_accounted(dev);
   run([&] { netif_carrier_off(dev); return 0; });
   c = kernel::netdev_counters(dev);
   EXPECT_EQ(3u, c.tx_dropped_reset) << "carrier loss resets the queue";
   EXPECT_EQ(NET_XMIT_CN, send(dev, 9));
+  EXPECT_EQ(2u, kernel::netdev_counters(dev).tx_dropped_down);
+  expect_tx_accounted(dev);
   EXPECT_EQ(0u, kernel::skb_live_count());
   destroy(dev);
+}
+
+TEST_F(NetTest, AFrameOfferedWithoutCarrierIsNotSentWhenTheCarrierReturns) {
+  net_device* dev = make();
+  run([&] { return dev_open(dev); });
+  s.slots = 8;
+  EXPECT_EQ(NET_XMIT_SUCCESS, send(dev, 1));
+  run([&] { netif_carrier_off(dev); return 0; });
+  EXPECT_EQ(NET_XMIT_CN, send(dev, 2));
+  expect_tx_accounted(dev);
+  run([&] { netif_carrier_on(dev); return 0; });
+  EXPECT_EQ((std::vector<u8>{1}), tags());
+  EXPECT_EQ(NET_XMIT_SUCCESS, send(dev, 3));
+  EXPECT_EQ((std::vector<u8>{1, 3}), tags());
+  expect_tx_accounted(dev);
+  destroy(dev);
+}
+
+TEST_F(NetTest, ClosingDropsTheWaitingFramesAndAReopenedInterfaceStartsEmpty) {
+  net_device* dev = make();
+  ASSERT_EQ(0, run([&] { return dev_open(dev); }));
+  for (u8 tag = 1; tag <= 5; ++tag) send(dev, tag);
+  EXPECT_EQ(3u, kernel::netdev_counters(dev).txq_len);
+  run([&] { return dev_close(dev); });
+  auto c = kernel::netdev_counters(dev);
+  EXPECT_EQ(3u, c.tx_dropped_reset);
+  EXPECT_EQ(0u, c.txq_len);
+  expect_tx_accounted(dev);
+  EXPECT_EQ(NET_XMIT_CN, send(dev, 6)) << "down again";
+  s.inflight = 0;  // the closed chip forgets the two frames it held
+  ASSERT_EQ(0, run([&] { return dev_open(dev); }));
+  EXPECT_EQ(2, s.opens);
+  EXPECT_EQ((std::vector<u8>{1, 2}), tags()) << "nothing from before the close goes out late";
+  EXPECT_EQ(NET_XMIT_SUCCESS, send(dev, 7));
+  EXPECT_EQ((std::vector<u8>{1, 2, 7}), tags());
+  c = kernel::netdev_counters(dev);
+  EXPECT_EQ(7u, c.tx_offered);
+  EXPECT_EQ(1u, c.tx_dropped_down);
+  EXPECT_EQ(3u, c.tx_dropped_reset);
+  expect_tx_accounted(dev);
+  destroy(dev);
+}
+
+TEST_F(NetTest, FramesStillWaitingAreFreedWithTheInterface) {
+  net_device* dev = make();
+  run([&] { return dev_open(dev); });
+  for (u8 tag = 1; tag <= 4; ++tag) send(dev, tag);
+  EXPECT_EQ(2u, kernel::skb_live_count());
+  destroy(dev);
+  EXPECT_EQ((std::vector<u8>{1, 2}), tags()) << "not pushed out on the way down";
+  EXPECT_EQ(0u, kernel::skb_live_count());
+  EXPECT_TRUE(kernel::ledger_of(&ktest_net::__this_module).empty());
 }
 
 TEST_F(NetTest, WatchdogCallsTxTimeoutOnlyForAQueueStoppedTooLong) {
@@ -360,8 +510,26 @@
   EXPECT_TRUE(has_line("NETDEV WATCHDOG: eth0 (): transmit timed out"));
   EXPECT_EQ(1u, kernel::netdev_counters(dev).tx_timeouts);
   EXPECT_FALSE(netif_queue_stopped(dev));
+  expect_tx_accounted(dev);
   run([&] { return dev_close(dev); });
   EXPECT_FALSE(timer_pending(&dev->watchdog_timer));
+  destroy(dev);
+}
+
+TEST_F(NetTest, FramesWaitingBehindAStuckChipGoOutAfterTheTimeout) {
+  net_device* dev = make();
+  run([&] { return dev_open(dev); });
+  for (u8 tag = 1; tag <= 4; ++tag) send(dev, tag);
+  EXPECT_EQ((std::vector<u8>{1, 2}), tags());
+  ASSERT_TRUE(k.run_until([&] { return s.timeouts == 1; }, twin::sec(5)));
+  // kt_timeout's wake only schedules the transmit softirq; let it finish.
+  k.settle();
+  EXPECT_EQ((std::vector<u8>{1, 2, 3, 4}), tags()) << "the reset loses nothing that was waiting";
+  const auto c = kernel::netdev_counters(dev);
+  EXPECT_EQ(1u, c.tx_timeouts);
+  EXPECT_EQ(0u, c.tx_dropped_reset);
+  EXPECT_EQ(0u, c.txq_len);
+  expect_tx_accounted(dev);
   destroy(dev);
 }
 
@@ -435,22 +603,38 @@
 
 TEST_F(NetTest, TheBacklogTakesAtMost1001FramesBeforeTheSoftirqRuns) {
   net_device* dev = make();
-  run([&] {
-    local_bh_disable();
-    for (int i = 0; i < 1005; ++i) {
-      sk_buff* skb = dev_alloc_skb(60);
-      std::memset(skb_put(skb, 60), 0, 60);
-      skb->protocol = eth_type_trans(skb, dev);
-      netif_rx(skb);
-    }
-    local_bh_enable();
-    return 0;
-  });
+  std::vector<int> heard;
+  const int tap = kernel::net_add_rx_tap([&](const kernel::RxFrame& f) { heard.push_back(number_of(f)); });
+  receive(dev, 1005);
   const auto c = kernel::netdev_counters(dev);
   // A frame is taken while at most 1000 wait, so the 1001st still gets in and 1005 - 1001 = 4 are
   // dropped. At 300 a round the delivery takes four rounds.
   EXPECT_EQ(1001u, c.rx_delivered);
   EXPECT_EQ(4u, c.rx_dropped_backlog);
+  // The late frames are the ones refused: numbers 0 to 1000 arrive, in order across the rounds.
+  std::vector<int> first(1001);
+  std::iota(first.begin(), first.end(), 0);
+  EXPECT_EQ(first, heard);
+  EXPECT_EQ(0u, kernel::skb_live_count()) << "dropped frames are freed too";
+  kernel::net_remove_rx_tap(tap);
+  destroy(dev);
+}
+
+TEST_F(NetTest, TheLast64FramesAreKeptAndARemovedTapHearsNoMore) {
+  net_device* dev = make();
+  std::vector<int> heard;
+  const int tap = kernel::net_add_rx_tap([&](const kernel::RxFrame& f) { heard.push_back(number_of(f)); });
+  receive(dev, 70);
+  std::vector<int> all(70);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(all, heard) << "the tap hears every frame";
+  std::vector<int> kept;
+  for (const auto& f : kernel::net_recent_rx()) kept.push_back(number_of(f));
+  EXPECT_EQ(std::vector<int>(all.begin() + 6, all.end()), kept) << "oldest first, the first six gone";
+  kernel::net_remove_rx_tap(tap);
+  receive(dev, 1);
+  EXPECT_EQ(70u, heard.size());
+  EXPECT_EQ(71u, kernel::netdev_counters(dev).rx_delivered);
   destroy(dev);
 }
 
@@ -464,8 +648,11 @@
   // presence; qdisc_run does, so the frame waits until the attach.
   send(dev, 1);
   EXPECT_TRUE(s.sent.empty()) << "a detached device is given nothing";
+  EXPECT_EQ(1u, kernel::netdev_counters(dev).txq_len) << "the frame waits";
+  expect_tx_accounted(dev);
   run([&] { netif_device_attach(dev); return 0; });
   EXPECT_EQ((std::vector<u8>{1}), tags());
+  expect_tx_accounted(dev);
   destroy(dev);
 }
 
